The StudioText tests should also cover a weight given with `font.weight` while the text is in use. The rule is that such a weight wins over the style's own, but no test holds it to that once the text's style changes or the given weight itself changes. A view that restyles a label could silently lose its weight. Check both, without QML warnings.

The comment above `FollowsBoldAndAGivenWeightOverTheStylesWeight` states the rule: the style gives the weight unless the text is given one where it is used, and `font.weight` sets any weight. `weightOf` reads the font's weight at a single moment, so it proves the rule only for the state the text is in when it is called. A weight that is right just after creation can still be lost later, when `textStyle` changes and the style's own weight is applied again. That is the gap I want to close for weights given through `font.weight`.

Two kinds of given weight matter. One is a constant, such as `font.weight: Font.Medium`, which has to survive a change of style. The other is a binding, such as `font.weight: flag ? Font.Medium : Font.Black`, which has to follow its own condition and also survive style changes in each state. Creating more texts with different fixed styles would not cover either, because each new object starts fresh and never goes through a transition. The same object has to be moved between styles.

The walk through the styles is the same for both texts, so I put it in a small helper next to `weightOf`. It sets `textStyle` to headline, then body, then headline again, and compares the weight after each step. I use these two styles because headline should be semi-bold and body normal, so the expected Medium and Black differ from what either style would give by itself. If the style took over, the comparison would fail. I leave out an explicitly given normal weight, because in body it would equal the style's own weight and prove nothing there.

For the constant text, the present `weightOf` gives 500 for Medium when called once after creation, and that says nothing about the next style. With the walk, 500 is expected in headline, in body and in headline again; a style that took over would show up as a different number. For the bound text, `flag` false should give 900 in all three steps, `flag` true 500, and `flag` false again 900. Going back to false matters, because it shows that the binding is still alive after the style changes and the first switch. On the later rounds the text is already in headline, so the first step only confirms the weight straight after `flag` changed, and the two following steps are real style changes.

The new test also has to collect QML warnings, as the test before it does when it ends with `warnings.warnings().isEmpty()`, since a binding loop may leave the right weight and appear only as a message. Both texts are asserted to exist before their properties are set, so a creation failure ends the test instead of crashing it. Each round is traced with the state of `flag`, and each comparison names the style, so a failure shows the style and, for the bound text, the state of `flag` it happened in. I expect StudioText itself to need no change, since this is the behaviour its stated rule already promises.

@@ -23,6 +23,15 @@
 int weightOf(const QObject *text)
 {
     return text ? text->property("font").value<QFont>().weight() : -1;
+}
+
+// Takes the text to a style with a weight of its own, to the plain one and back, expecting `weight` in each.
+void expectWeightAcrossStyles(QObject *text, QFont::Weight weight)
+{
+    for (const char *style : {"headline", "body", "headline"}) {
+        text->setProperty("textStyle", QString::fromLatin1(style));
+        EXPECT_EQ(weightOf(text), weight) << style;
+    }
 }
 
 // The style gives the weight unless the text is given one where it is used: `font.bold: true` draws bold in
@@ -90,4 +99,24 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.text();
 }
 
+// A weight given with `font.weight` stays through changes of the style, and one that is bound follows its
+// binding before and after them.
+TEST(StudioText, KeepsAGivenWeightAsItAndTheStyleChange)
+{
+    QmlWarningTrap warnings;
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    const std::unique_ptr<QObject> fixed = makeText(engine, "font.weight: Font.Medium");
+    const std::unique_ptr<QObject> bound = makeText(engine, "font.weight: flag ? Font.Medium : Font.Black");
+    ASSERT_TRUE(fixed && bound);
+
+    expectWeightAcrossStyles(fixed.get(), QFont::Medium);
+    for (const bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        bound->setProperty("flag", flag);
+        expectWeightAcrossStyles(bound.get(), flag ? QFont::Medium : QFont::Black);
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.text();
+}
+
 } // namespace
